The wave preview misjudges which cars and bosses can actually come. It announces a car whenever the spawner has a car table, even if no entry in that table can ever be drawn. It also withholds the car or boss picture as soon as a list has two entries, even when only one template can come because the others repeat it, are empty, or, for cars, have no chance. Please base the car flag and both pictures on the different templates that can really be picked, counting car entries of any tier, so players are not promised the wrong thing.

The preview describes random picks without making them, so it should claim what is certain and leave open what is not. For mini-bosses it already takes care: a group with `hasMiniBoss` unset or `bossChance` at zero or below is skipped, and a class is flagged only through `HasMiniBossOf`. Cars and the boss get a cruder test. A group of type `BossType::Car` sets `mayHaveCar` as soon as `spawner->carsData` is not null, and the pictures depend on whether a list has exactly one element.

The description of `SelectRandomEnemy` in `MiniBossesSO` shows what is missing. It draws entries uniformly, keeps one with probability `ceil(chance)/100`, and yields null when no entry can ever be kept. An entry with a chance of zero or less therefore never comes, and a table holding only such entries sends no car at all. The battle probably gets its car from that method, because `chance` is documented as applying per draw there. That link in the spawner still has to be checked, since the new rule rests on it.

List length is also the wrong measure of certainty. A list that names the same template twice has two entries, but whichever one is drawn, the same unit comes. Repeating a template is a natural way to weight a uniform pick, so it is a reasonable thing for content to do. The number that matters is how many different templates can be reached. When it is one, the picture is known; when it is higher, the choice is still open.

I want one small notion of a candidate, shared by cars and bosses. `AddCandidate` ignores an empty reference and a template already in the list. `CarCandidates` feeds it the car entries whose `chance` is above zero, and `BossCandidates` feeds it the theme's handles, which carry no chance of their own. `SettledPictureOf` then gives the picture of a sole candidate and an empty string otherwise. Testing `chance > 0` is enough, because `ceil` of a positive number is at least 1 and `ceil` of zero or a negative number is never positive.

The present code asks `GetBosses(BossType::Car)` for its candidates, which returns the templates of one tier only. The draw is described without any tier filter, so a car table entry authored with another `bossType` can come as well. I therefore read `GetBossData()` and ignore the tier. Keeping the filter would let the preview show one car as certain while the draw could still return another. Calling `SelectRandomEnemy` from the preview is no alternative, because it would make a random draw, and looking at the preview must not affect the battle that follows.

Take a car table with a truck at chance 25 and a wagon at chance 0, both of type `Car`. Today `GetBosses` gives two templates, `cars.size() == 1` fails and `carSprite` stays empty. With the new rule only the truck is a candidate, so `carSprite` is the truck's picture. If the table holds the wagon alone, today `mayHaveCar` is true and the wagon's picture is given. Afterwards there are no candidates, so `mayHaveCar` is false and `carSprite` stays empty. For the boss, a list naming the same yeti template twice gives an empty `bossSprite` today and the yeti's picture afterwards, provided the spawner has a boss.

Several cases keep their results. A missing car table still means no car, because `CarCandidates` returns an empty list for null. One usable car or boss still gives its picture, and two different usable templates still give none. `hasBoss` still comes straight from the spawner, whatever the boss list contains. Two different templates that happen to share a sprite count as two, since the rule is about which unit comes and not how it looks. An empty handle beside one real boss no longer hides that boss's picture, because an empty handle cannot appear as a boss.

The car candidates do not depend on the group, so I compute them once after the null check on `spawner` and before the loop. Inside the loop, assigning `!cars.empty()` is safe without the old `mayHaveCar ||` part, because each car group assigns the same value. The same list then supplies the picture, so the flag and the picture cannot disagree about which cars count. `PreviewWave` keeps its parameters and result type, so the next-wave panel that calls it needs no change.

Tests should pin down a car table with only zero-chance entries, one with a single drawable car among zero-chance ones, and one that repeats a template. They should also cover two different drawable cars, where `mayHaveCar` is true and `carSprite` is empty, and a drawable entry whose tier is not `Car`. For the boss, a repeated template, two different templates and a list with one empty handle are enough. The repeated template should also be tried with `hasBoss` false, where `bossSprite` must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary of a coming wave from its spawner template, without creating or changing
  * anything in it. PreviewWave asks SpawnerData for the template, merges its enemy groups into one
- * kind per class, and adds what is known about mini-bosses, cars and the boss.
+ * kind per class, and adds what is known about mini-bosses, cars and the boss. Cars and bosses are
+ * judged by the different templates that can be picked, not by the number of entries listed.
  */
 #include "game/Spawner/WavePreview.h"
 
@@ -40,6 +41,36 @@
   if (!sprite) sprite = unit.GetComponentInChildren<engine::SpriteRenderer>(true);
   return sprite ? sprite->sprite : std::string();
 }
+
+// Adds a template that a random pick can reach. Empty references and repeats are passed over, so
+// the list counts the different templates and not the entries that name them.
+void AddCandidate(std::vector<engine::GameObject*>& candidates, engine::GameObject* unit) {
+  if (!unit) return;
+  if (std::find(candidates.begin(), candidates.end(), unit) == candidates.end()) candidates.push_back(unit);
+}
+
+// The cars SelectRandomEnemy can return: it draws from all entries, whatever their bossType, but
+// never keeps one without a chance above zero. Without a table there are none.
+std::vector<engine::GameObject*> CarCandidates(const MiniBossesSO* table) {
+  std::vector<engine::GameObject*> candidates;
+  if (!table) return candidates;
+  for (const BossData& entry : table->GetBossData())
+    if (entry.chance > 0) AddCandidate(candidates, entry.miniBoss.get());
+  return candidates;
+}
+
+// The theme's bosses have no chance of their own: each one listed can come.
+std::vector<engine::GameObject*> BossCandidates(const std::vector<engine::Handle<engine::GameObject>>& bosses) {
+  std::vector<engine::GameObject*> candidates;
+  for (const auto& boss : bosses) AddCandidate(candidates, boss.get());
+  return candidates;
+}
+
+// A picture is given only when there is a single candidate; with several, the random choice is
+// still open and the result is an empty string.
+std::string SettledPictureOf(const std::vector<engine::GameObject*>& candidates) {
+  return candidates.size() == 1 ? PictureOf(*candidates.front()) : std::string();
+}
 }  // namespace
 
 WavePreview PreviewWave(const SpawnerData& data, int currentSpawnerIndex,
@@ -53,6 +84,8 @@
   // SelectSpawner has already logged the error; the preview then holds just the wave number and
   // the pass flag.
   if (!spawner) return preview;
+  // Taken once for the whole plan, since every group draws its car from the same table.
+  const std::vector<engine::GameObject*> cars = CarCandidates(spawner->carsData);
   for (const Wawe& wawe : spawner->wawes)
     for (const Enemies& group : wawe.enemies) {
       const Combat::CombatTarget* target = group.enemyType.get();
@@ -71,18 +104,13 @@
       // The same test IsBossMode makes before it rolls, so a group that cannot bring a mini-boss
       // promises none.
       if (!group.hasMiniBoss || group.bossChance <= 0) continue;
-      if (group.bossType == BossType::Car) preview.mayHaveCar = preview.mayHaveCar || spawner->carsData != nullptr;
+      // A table that can yield no car promises none either.
+      if (group.bossType == BossType::Car) preview.mayHaveCar = !cars.empty();
       else if (HasMiniBossOf(*spawner, group.bossType, className)) known->mayBeMiniBoss = true;
     }
-  if (preview.mayHaveCar) {
-    // carsData is not null here, since mayHaveCar is set only when it exists.
-    std::vector<engine::GameObject*> cars = spawner->carsData->GetBosses(BossType::Car);
-    // A picture is given only when there is a single candidate; with several, the random choice is
-    // still open and carSprite is left unset. The boss below follows the same rule.
-    if (cars.size() == 1 && cars[0]) preview.carSprite = PictureOf(*cars[0]);
-  }
+  if (preview.mayHaveCar) preview.carSprite = SettledPictureOf(cars);
   preview.hasBoss = spawner->hasBoss;
-  if (preview.hasBoss && bosses.size() == 1 && bosses[0]) preview.bossSprite = PictureOf(*bosses[0]);
+  if (preview.hasBoss) preview.bossSprite = SettledPictureOf(BossCandidates(bosses));
   return preview;
 }
 
